The byte values of the line-scan start/end modes are described twice. Setting a mode takes its byte from a list, while reading the mode back works it out with separate bit arithmetic that never refers to that list. Someone who changes or adds a mode can update one side and miss the other, and the camera would then report a different mode from the one that was set, with no warning. Both directions should follow one description, and the build should fail if a mode does not read back as itself. Results for callers must stay exactly as they are.

The low byte of FPGAREG_CAP_XXX carries the start/end mode, and this file knows its encoding in two unrelated forms. StartEndModeSet indexes kStartEndModeBytes, which holds 0x00, 0x02, 0x42, 0xA2, 0xD2 and 0x01 for modes 0 to 5. StartEndModeGet does not use that array at all. It tests the low four bits for 1 or 2, and in the second case it adds 1 to the value of bits 6 and 7.

The two forms agree today, but only because the arithmetic happens to fit the bytes in the array. Nothing in the code says that 0xA2 and 0xD2 also set bits that the getter ignores, or that mode 5 is recognised by its low four bits alone. If a byte in the array changes, or a seventh entry is added, StartEndModeGet still compiles and can return another mode. The setter also has its own literal bound of 5, which is one more place to keep in step.

I want one table, indexed by mode number, where each entry holds the byte to write and the mask of the bits that identify the mode when the byte is read. Modes 1 to 4 get the mask 0xCF, which covers the low four bits plus bits 6 and 7. Mode 5 gets 0x0F. Mode 0 needs no meaningful mask, because it is the answer when no other mode matches, so its mask is 0x00 and the lookup never uses it. Two small constexpr functions then convert in each direction, and the member functions call them.

The tempting shortcut is to search the existing array for an equal byte and drop the masks. That would change what the getter returns. A low byte of 0x82 gives mode 3 at present, because its low four bits are 2 and bits 6 and 7 hold 2, yet 0x82 is not a byte the setter ever writes. An exact comparison would report it as mode 0. The shadow registers are also filled from the camera when it opens, so a byte this function did not write is probably possible, and I prefer to keep the tolerant decoding and state it in the table.

Two examples show that the results hold. For mode 4 the setter picks 0xD2 now and picks 0xD2 from the table afterwards. Reading 0xD2 back today finds 2 in the low four bits and 3 in bits 6 and 7, so the result is 1 + 3 = 4. With the table, 0xD2 & 0xCF is 0xC2, which does not match the masked values 0x02, 0x42 and 0x82 of modes 1 to 3 and does match that of mode 4. For 0x82, the masked value equals 0xA2 & 0xCF, so the result remains 3.

Out-of-range input also has to behave as before. StartEndModeSet turns any mode outside 1 to 5 into the byte 0 and still performs the write, so -1 and 6 both act as mode 0. Rejecting them with RET_PARAMERROR might look cleaner, but the trigger exports pass the application's nMode straight through, and an application may depend on the present result. The new conversion therefore falls back to entry 0 for a number outside the table. The null check on pMode and the RET_NOTSUPPORT answer are not touched either.

Because the table and both conversions are constexpr, the agreement can be checked at compile time. A static_assert that encodes and decodes every mode number in the table stops the build as soon as an entry reads back as another mode, for instance when two entries become indistinguishable under the mask of the earlier one. This suits the problem better than a comment asking people to keep two places in step, and it needs no camera. The project's headers already use inline constexpr variables, so the language level allows loops in constexpr functions.

The compile-time check covers only the bytes that the setter writes. It says nothing about other low bytes, such as 0x82, so a unit test should pin those down: 0x82 and 0xB2 read as 3, 0x11 reads as 5, and 0x03 reads as 0. Comparing the decoded mode with the old arithmetic for all 256 low bytes would be the strongest form. On the setter's side, modes -1 and 6 should write the same low byte as mode 0.

The conversions stay in the anonymous namespace, so no declaration outside this file has to change. The mask passed to ModeChangeWrite remains the complement of kKeptModeBits, which means bits 8 to 14 are treated as they are now. The comment at the top should also point to the table, since that is where a maintainer has to go to change a mode.

@@ -1,6 +1,8 @@
 // The line-scan start controls of the FPGA's capture registers: start/end
 // mode (register 65 low byte; bit 15 is the software start pulse, bits 8-14
 // are kept), start filter (66), start delay (67) and multi-line count (68).
+// The mode bytes are described once, in kStartEndModes: the setter and the
+// getter both go by that table, and the build checks that they agree.
 // What the modes mean to the line-scan camera is the FPGA's business.
 #include "ZDQApi.h"
 #include "device/Device.h"
@@ -11,15 +13,52 @@
 constexpr int kMultiLineRegister = FPGAREG_CAP_XXX + 3;
 constexpr uint16_t kSoftwareStartPulse = 0x8000;
 constexpr uint16_t kKeptModeBits = 0x7F00;
-// Low byte of register 65 for start/end modes 0-5.
-constexpr uint8_t kStartEndModeBytes[6] = {0x00, 0x02, 0x42, 0xA2, 0xD2, 0x01};
+
+// A start/end mode in the low byte of register 65.
+struct StartEndMode {
+    uint8_t byValue;  // the byte written for the mode
+    uint8_t byMask;   // the bits of it that tell the mode when it is read
+};
+constexpr int kStartEndModeCount = 6;
+// By mode number. Bits 4 and 5 are written but do not tell a mode; mode 5 is
+// told by the low four bits alone. Mode 0 is what a byte reads as that
+// matches no other mode, so its mask is not used.
+constexpr StartEndMode kStartEndModes[kStartEndModeCount] = {
+    {0x00, 0x00}, {0x02, 0xCF}, {0x42, 0xCF}, {0xA2, 0xCF}, {0xD2, 0xCF}, {0x01, 0x0F},
+};
+
+// The byte to write for a mode; a number outside the table counts as mode 0.
+constexpr uint8_t StartEndModeByte(int nMode) {
+    return kStartEndModes[nMode >= 0 && nMode < kStartEndModeCount ? nMode : 0].byValue;
+}
+
+// The mode a byte read from the register stands for.
+constexpr int StartEndModeOf(uint8_t byLow) {
+    for (int nMode = 1; nMode < kStartEndModeCount; ++nMode) {
+        const StartEndMode& mode = kStartEndModes[nMode];
+        if ((byLow & mode.byMask) == (mode.byValue & mode.byMask)) {
+            return nMode;
+        }
+    }
+    return 0;
+}
+
+constexpr bool StartEndModesReadBack() {
+    for (int nMode = 0; nMode < kStartEndModeCount; ++nMode) {
+        if (StartEndModeOf(StartEndModeByte(nMode)) != nMode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartEndModesReadBack(), "a start/end mode reads back as another mode");
 }  // namespace
 
 int CDevice::StartEndModeSet(int nMode) {
     if (!m_Capability.Has(FpgaCap::bm3DRegisters)) {
         return RET_NOTSUPPORT;
     }
-    const uint8_t byMode = nMode >= 1 && nMode <= 5 ? kStartEndModeBytes[nMode] : 0;
+    const uint8_t byMode = StartEndModeByte(nMode);
     return ModeChangeWrite(FPGAREG_CAP_XXX, static_cast<uint16_t>(~kKeptModeBits), byMode, false);
 }
 
@@ -27,15 +66,9 @@
     if (!m_Capability.Has(FpgaCap::bm3DRegisters)) {
         return RET_NOTSUPPORT;
     }
-    const int nLow = m_Fpga.Shadow(FPGAREG_CAP_XXX) & 0xFF;
-    int nMode = 0;
-    if ((nLow & 0x0F) == 1) {
-        nMode = 5;
-    } else if ((nLow & 0x0F) == 2) {
-        nMode = 1 + ((nLow >> 6) & 3);
-    }
+    const uint8_t byLow = static_cast<uint8_t>(m_Fpga.Shadow(FPGAREG_CAP_XXX) & 0xFF);
     if (pMode != nullptr) {
-        *pMode = nMode;
+        *pMode = StartEndModeOf(byLow);
     }
     return RET_SUCCESS;
 }
